The update tests never require that the drive is actually held while the sequence works on it, and the shared end-of-run check ignores the hold completely. A run that left the drive claimed after a cancel or a failure could therefore pass, although the user could not flash that drive again. The end-of-run check should also require that the sequence gave the drive back, while still allowing for a hold that another program owns. We also want the hold confirmed at the remove-disc prompt, at the version question and while updating, and a case showing that a hold on the other drive does not stop an update.

ExpectIdleAndUnlocked is the common end-of-run check. It requires that BitBtn1, BitBtn2, BitBtn4 and the window are enabled and that neither drive prevents medium removal. It does not look at the hold that the update sequence takes on its drive. TMainForm declares a DriveRelease whose stated purpose is to let the drive go on every way out, so the promise exists, but this helper does not verify it.

The gap matters because a leaked hold has no other trace in this helper. Suppose the remove-disc prompt is answered Cancel and the sequence returns with drive 0 still claimed. The buttons are enabled and MediumRemovalPrevented is false for both drives, so the present helper passes. With the hold included, Held(0) is true while the expected value is false, so the check fails and names drive 0.

I put the check in the helper instead of repeating EXPECT_FALSE(h.sim->Held(0)) in individual tests. The callers already cover several endings, such as a cancel, and a test that adopts the helper later gets the hold check with it. A separate helper would be easy to forget, and it would split one question, whether the program is idle again, over two calls.

One caller needs an exception. The busy-drive test calls the helper while its own HoldResult still has drive 0, so an unconditional check would fail there for the wrong reason. I therefore give the helper an int parameter, heldByAnother, with the default -1, and compare Held(drive) with drive == heldByAnother for drives 0 and 1. With the argument 0, the expected values are true for drive 0 and false for drive 1. This is stricter than skipping the check, because it also shows that the refused run did not release the other program's hold. A plain bool could not say which drive is meant, and I want to use the parameter for drive 1 as well.

The end state alone does not show that the drive is held when it has to be. A sequence that never claimed anything would satisfy the extended helper. The disc test is a good place to look during the run, because the program waits for the user there and another flasher could step in. I record Held(0) through onQuestion and compare the whole vector with a single true. An expectation inside the callback would pass silently if the prompt never came, whereas the vector also fails when it is empty or has an extra entry.

The version question needs its own case. An image at 0.90 against the demo drive's 1.00 makes the question appear. Answering it with OK and the restart question with Cancel lets the run complete. The recorded values should be true and then false, because the drive should be given back before the restart question. I also sample the hold when the line "Updating" is posted, so that the flash itself is covered and not just the prompts. The flag starts as false, so a line that never arrives fails the test too.

The last case is the opposite of the busy drive. Another holder takes drive 1 and the update runs on drive 0. The simulated back end keeps one holder per drive, so the run should complete, write drive 0 and leave drive 1 unwritten. Calling the helper with 1 then confirms that drive 0 is free and that the foreign hold on drive 1 is still in place. I check Flashed(1) and not the length of drive 1's command log, since the point is that drive 1 is not written.

The remaining calls to ExpectIdleAndUnlocked compile unchanged because of the default argument, and they all become stricter. They should pass, since the header states the release for every way out, and the sequence has returned by the time the helper runs. The existing expectations stay as they are, and the helper's comment has to mention the hold and the meaning of the parameter.

@@ -56,9 +56,14 @@
     ASSERT_TRUE(h.view.IsEnabled(Control::BitBtn2)) << ::testing::PrintToString(h.view.BoxTexts());
     h.view.SelectDriveItem(item);
   }
-  void ExpectIdleAndUnlocked() {
+  // heldByAnother names the drive that the test itself holds in another program's place; -1 for
+  // none.
+  void ExpectIdleAndUnlocked(int heldByAnother = -1) {
     // Whatever path the sequence took, both buttons, BitBtn4 and the window itself must be
-    // enabled, and neither drive may be left with removal prevented.
+    // enabled, and neither drive may be left with removal prevented or held by the sequence.
+    for (int drive : {0, 1}) {
+      EXPECT_EQ(h.sim->Held(drive), drive == heldByAnother) << "drive " << drive;
+    }
     for (Control c : {Control::BitBtn1, Control::BitBtn2, Control::BitBtn4, Control::Window}) {
       EXPECT_TRUE(h.view.IsEnabled(c));
     }
@@ -241,8 +246,12 @@
   h.sim->Drive(0).SetMediumPresent(true);
   Prepare(MakeImage(Drive0Template("1.02")).container);
   h.view.defaultAnswer = false;
+  std::vector<bool> heldAtQuestions;
+  h.view.onQuestion = [&](const std::string&) { heldAtQuestions.push_back(h.sim->Held(0)); };
   h.Form().BitBtn2Click();
   EXPECT_EQ(h.Form().lastUpdate, TMainForm::UpdateOutcome::Cancelled);
+  // No other flasher can take the drive while the prompt waits for an answer.
+  EXPECT_EQ(heldAtQuestions, std::vector<bool>{true});
   EXPECT_FALSE(Flashed(0));
   EXPECT_EQ(h.Drive(0).CommandCount(SimCommand::PreventAllow), 0);
   ExpectIdleAndUnlocked();
@@ -693,7 +702,7 @@
             std::vector<std::string>{"Drive 0 (sim:0) is being flashed by another program."
                                      " Nothing was written to it. Let that flash end, then try again; other drives can be flashed meanwhile."});
   EXPECT_EQ(h.Form().lastUpdate, TMainForm::UpdateOutcome::Failed);
-  ExpectIdleAndUnlocked();
+  ExpectIdleAndUnlocked(0);  // the refused run leaves the other program's hold in place
 
   // Releasing the other hold lets the next Start run through.
   other.hold.reset();
@@ -704,6 +713,35 @@
   EXPECT_EQ(h.Form().lastUpdate, TMainForm::UpdateOutcome::Completed) << ::testing::PrintToString(h.view.BoxTexts());
   EXPECT_EQ(heldAtQuestions, std::vector<bool>{false});  // the restart question comes after the last command
   EXPECT_FALSE(h.sim->Held(0));
+}
+
+TEST_F(Update, TheDriveIsHeldFromTheVersionQuestionOn) {
+  Prepare(MakeImage(Drive0Template("0.90")).container);
+  h.view.answers = {true, false};  // overwrite the newer firmware; no restart
+  std::vector<bool> heldAtQuestions;
+  h.view.onQuestion = [&](const std::string&) { heldAtQuestions.push_back(h.sim->Held(0)); };
+  bool heldWhileUpdating = false;
+  h.view.onLine = [&](const std::string& line) {
+    if (line == "Updating") heldWhileUpdating = h.sim->Held(0);
+  };
+  h.Form().BitBtn2Click();
+  EXPECT_EQ(h.Form().lastUpdate, TMainForm::UpdateOutcome::Completed) << ::testing::PrintToString(h.view.BoxTexts());
+  EXPECT_EQ(Questions(),
+            (std::vector<std::string>{"1.00 is newer than 0.90 !! Update the drive ?", kRestartQuestion}));
+  EXPECT_EQ(heldAtQuestions, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(heldWhileUpdating);
+  ExpectIdleAndUnlocked();
+}
+
+TEST_F(Update, AHoldOnTheOtherDriveDoesNotStopTheUpdate) {
+  Prepare(MakeImage(Drive0Template("1.02")).container);
+  HoldResult other = h.sim->Hold(1, [](const std::string&) {});
+  ASSERT_NE(other.hold, nullptr);
+  h.Form().BitBtn2Click();
+  EXPECT_EQ(h.Form().lastUpdate, TMainForm::UpdateOutcome::Completed) << ::testing::PrintToString(h.view.BoxTexts());
+  EXPECT_TRUE(Flashed(0));
+  EXPECT_FALSE(Flashed(1));
+  ExpectIdleAndUnlocked(1);
 }
 
 // Decided on the image alone: Start sends the drive nothing, not even the version question.
